When an end-to-end test fails because zelkor does not become ready after StartReady, because a step of SetPaths does not succeed, or because CommandAnswers does not see its prompt, the failure message shows only the terminal screen. Whatever zelkor wrote to standard error goes into zelkor.err in the test's folder, so the message leaves out what is often the actual reason. These failures should also show that error output below the screen, kept to a reasonable length, with a pointer to the full file when it is cut. If nothing was written, the message should stay as it is.

The script that Start writes runs zelkor with its standard error redirected to zelkor.err. That is the right choice for a full-screen program, because stray error text would otherwise land in the middle of the screen that the tests read. The cost is that the text appears nowhere in the pane. When StartReady fails, its assertion prints Screen() alone, and so do the four assertions in SetPaths and the ADD_FAILURE in CommandAnswers. A program that explains itself on standard error and ends therefore leaves a message that contains a screen without the explanation.

The text does survive, because the World base class keeps its temporary folder when a test fails and prints where it is. Someone at the same machine can open zelkor.err there. On a build machine the folder is often gone by the time anyone reads the log, and even locally the reader has to know that the file exists. The failure message is the place where this text is useful.

I want one helper that takes the screen text and the root folder and returns what the message should show. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this source file needs it. The caller passes Screen() and root_, both of which are out of reach for a free function. Changing Screen() itself to append the error text would be shorter, but it would be wrong: the waits in this class and the tests compare the screen's contents, so a text found in zelkor.err could satisfy a wait for something that was never displayed.

The helper needs to read a file, and ReadFile already does that, but it is defined further down than StartReady. I move it up next to the helper rather than write a second reader. It stays in the unnamed namespace of the same source file, so later code can still call it, and its body does not change. A file that cannot be opened gives an empty string, which covers the case where the script has not yet reached the line that runs zelkor.

Suppose zelkor writes the line "no terminal" to standard error and ends before it draws anything. Today StartReady's message is just the captured pane. With the helper, the same pane is followed by a "standard error:" heading and then "no terminal". If zelkor.err is empty or missing, the helper returns the screen unchanged, so a plain timeout reads exactly as it does now and no empty heading appears.

The output needs a limit, because a sanitizer report or a repeated warning could bury the screen. I show the first 4000 bytes rather than the last, since the first error usually causes the ones after it. With 4600 bytes in the file, the message holds 4000 of them and then says that 600 more bytes are in the file, with its full path. With exactly 4000 bytes everything is shown and that remark is absent, because the comparison is a strict one. The path remains valid after the test because a failed test keeps its folder.

I considered adding the exit status from the status file as well, but I leave it out. A test can call Start more than once, and the status file of an earlier run would stay in place until the new run ends, so the message could report a status that belongs to the wrong run. zelkor.err does not have this problem once the new run has begun, since the redirection truncates it when the shell starts zelkor.

No wait, timeout or return value changes. The helper is called only in the text streamed into a failed assertion, or after the wait in CommandAnswers has already returned false, so passing tests do no extra work. A test for this should pin down four cases: a missing file, an empty file, a short text, and a text longer than the limit with the right count of remaining bytes. The redirection in the script also deserves a comment that says where its text ends up, because the helper now depends on that file name.

@@ -98,6 +98,7 @@
     if (!before.empty()) script << before << "\n";
     script << ShellQuote(ZK_BIN_DIR "/zelkor");
     for (const std::string& word : zelkor_arguments_) script << " " << ShellQuote(word);
+    // Kept off the screen, which it would garble; ScreenAndErrors adds it to the failure messages.
     script << " 2> zelkor.err\n";
     // The rename makes the file appear complete, so a reader polling for it can't catch it empty
     // or half written.
@@ -116,9 +117,34 @@
     started_ = true;
 }
 
+namespace {
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed wait shows: the screen and, below it, what zelkor wrote to standard error, which
+// the script sends to a file in the root folder. Without any such text it is the screen alone. Of
+// a long text only the beginning is given, as the first error tends to cause the others; the rest
+// can be read in the file, since the folder is kept when the test fails.
+std::string ScreenAndErrors(const std::string& screen, const fs::path& root) {
+    constexpr std::size_t kShown = 4000;
+    const fs::path file = root / "zelkor.err";
+    const std::string errors = ReadFile(file);
+    if (errors.empty()) return screen;
+    std::string text = screen + "\nstandard error:\n" + errors.substr(0, kShown);
+    if (errors.size() > kShown) {
+        text += "\n(" + std::to_string(errors.size() - kShown) + " more bytes in " + file.string() + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ZelkorTerminal::StartReady(const std::map<std::string, std::string>& env) {
     Start(env);
-    ASSERT_TRUE(WaitReady()) << Screen();
+    ASSERT_TRUE(WaitReady()) << ScreenAndErrors(Screen(), root_);
 }
 
 std::string ZelkorTerminal::Screen() const { return tmux_ ? tmux_->Screen() : std::string(); }
@@ -253,11 +279,11 @@
     // method alone; the calling test goes on unless it checks for a fatal failure.
     for (const auto& [letter, path] : {std::pair{"b", source}, std::pair{"c", target}}) {
         Command(2);
-        ASSERT_TRUE(WaitFor("<< SET DEFAULTS MENU >>")) << Screen();
+        ASSERT_TRUE(WaitFor("<< SET DEFAULTS MENU >>")) << ScreenAndErrors(Screen(), root_);
         Keys(letter);
-        ASSERT_TRUE(WaitFor("Drive & Path: (48 char. max.)")) << Screen();
-        ASSERT_TRUE(Enter(path)) << Screen();
-        ASSERT_TRUE(WaitRedrawn()) << Screen();
+        ASSERT_TRUE(WaitFor("Drive & Path: (48 char. max.)")) << ScreenAndErrors(Screen(), root_);
+        ASSERT_TRUE(Enter(path)) << ScreenAndErrors(Screen(), root_);
+        ASSERT_TRUE(WaitRedrawn()) << ScreenAndErrors(Screen(), root_);
     }
 }
 
@@ -287,11 +313,6 @@
 bool ZelkorTerminal::AlternateScreenOn() const { return tmux_ && tmux_->AlternateScreenOn(); }
 
 namespace {
-
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Reads to the end of the stream instead of asking for a size, as files in /proc report a size of
 // 0. One that can't be opened gives an empty string.
@@ -379,7 +400,8 @@
     // Every command is built: one that does not answer has failed, and
     // a skip would hide it (as it would a slow machine's late prompt).
     if (WaitFor(prompt)) return true;
-    ADD_FAILURE() << "F" << n << " did not show \"" << prompt << "\"; the screen:\n" << Screen();
+    ADD_FAILURE() << "F" << n << " did not show \"" << prompt << "\"; the screen:\n"
+                  << ScreenAndErrors(Screen(), root_);
     return false;
 }
 
